When a test in the runtime suite stalls, its report is close to useless. A `Counter` wait that runs out of time only says that a boolean was false, not how far the count got. Where one count covers both the task pool and the blocking pool, nothing tells which pool stalled, and the test with throwing jobs does not show what was logged when a check on the log fails. Failures should give the count reached, the pool concerned and the lines logged, so that a rare stall can be diagnosed from one report. The checks must stay as strict as they are.

`Counter::wait_for` returns the plain `bool` of `cv_.wait_for`, and the tests hand that to `EXPECT_TRUE` or `ASSERT_TRUE`. The only thing GoogleTest can print on a timeout is that the expression was false where true was expected. The count is known at that moment, under the lock, but it is thrown away. These tests use real threads, so a stall may be rare and hard to repeat, and the first report should carry the evidence.

I want `wait_for` itself to supply the explanation. Streaming `done.value()` after each assertion would repeat the same text at every call, and the value would be read later than the decision, so it could already have reached the target. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which holds the outcome together with a message that the boolean assertions print. The message is built while the mutex is still held, because `cv_.wait_for` returns with the lock taken, so the count in it is the one that failed the predicate.

Take a throwing test in which only one of the two exceptions gets logged. At present `ASSERT_TRUE(logged.wait_for(2))` reports false against true after 20 seconds. With the new return value it also says that the count stood at 1 of 2 after 20000 ms. When the count does reach 2, the wait succeeds at the same moment as before. The condition `if (arrived.wait_for(kTasks))` inside a task keeps working too, since an `AssertionResult` converts to `bool`.

The test with tasks that wait for each other needs one more number. A count of finished tasks below 64 does not say whether the pool stopped growing, so I add the thread count to that expectation. I considered printing `arrived.value()` instead, but it misleads: once the first tasks time out, they free their threads, the queued tasks start, and `arrived` can climb to 64 although the pool never had 64 threads. If the pool stopped at 32 threads, the report should show 32 task threads next to the short count. The default idle timeout of the runtime is 10 seconds, so threads whose tasks have only just timed out should normally still be counted.

Two tests feed one counter from both pools. In the throwing test, `after.wait_for(2)` stuck at 1 would leave open whether the task pool or the blocking pool failed to carry on. In the idle test, 8 of 16 could come from either pool or from a mixture. A counter per pool settles that: the waits become 1 and 1 in the first test, 8 and 8 in the second. Together they demand the same jobs as the old totals, and they are stricter in one respect, since a surplus in one pool could no longer hide a gap in the other.

The log checks have the same weakness. `ASSERT_EQ(lines.size(), 2u)` prints two numbers, and `EXPECT_TRUE(saw_boom)` prints only a boolean, while the texts that would explain the failure sit in `lines`. A small local lambda can join targets and messages for those checks and for the wait on `logged`. It has to take `mutex`, because a job may still be logging when that wait gives up. The checks inside the loop need only the message of the line at hand, as they already print the differing target, and taking the whole list there would be noise.

Some costs and limits remain. The streamed text is evaluated only on failure, so passing runs do no extra joining or thread counting. In the throwing test the two waits on the pools are plain expectations, so if both pools are dead the test takes up to 40 seconds to fail instead of 20. I accept that, because it reports on both pools. In the idle test the waits stay fatal, so the second one is skipped when the first fails.

No new test case is needed, since the program's behaviour is not in question. What matters is that each existing condition survives: all 64 tasks finish, both exceptions are logged at `Error` level under the same target, one line contains "boom", and both pools run further jobs afterwards. The comment above `wait_for` speaks of true and false, so it has to describe success and failure instead.

@@ -36,11 +36,14 @@
         ++value_;
         cv_.notify_all();
     }
-    // Gives true as soon as the value reaches the target, also when it did so before the call, and
-    // false once the limit has passed. The predicate guards against spurious wakeups.
-    bool wait_for(int target, std::chrono::milliseconds limit = 20s) {
+    // Succeeds as soon as the value reaches the target, also when it did so before the call, and
+    // fails once the limit has passed. The failure carries the count reached, which EXPECT_TRUE and
+    // ASSERT_TRUE print. The predicate guards against spurious wakeups.
+    ::testing::AssertionResult wait_for(int target, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, limit, [&] { return value_ >= target; });
+        if (cv_.wait_for(lock, limit, [&] { return value_ >= target; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count stood at " << value_ << " of " << target << " after " << limit.count() << " ms";
     }
     int value() {
         std::lock_guard lock(mutex_);
@@ -91,7 +94,9 @@
             if (arrived.wait_for(kTasks)) finished.add();  // needs all 64 running at once
         });
     }
-    EXPECT_TRUE(finished.wait_for(kTasks));
+    // The thread count shows whether the pool stopped growing. The value of arrived would not, as
+    // queued tasks still start once the first ones have timed out.
+    EXPECT_TRUE(finished.wait_for(kTasks)) << "the pool had " << runtime.task_threads() << " task threads";
 }
 
 TEST(Runtime, RespectsItsThreadCapAndQueuesTheRest) {
@@ -145,28 +150,40 @@
         logged.add();
     });
 
-    Counter after;
+    // Shows what was logged when a check fails. Takes the mutex, because jobs may still be logging
+    // when the wait for both lines gives up.
+    const auto logged_lines = [&] {
+        std::lock_guard lock(mutex);
+        std::string text = "logged lines:";
+        for (const auto& line : lines) text += "\n  " + line.target + ": " + line.message;
+        return text;
+    };
+
+    // One counter per pool, so that a stall tells which of them did not carry on.
+    Counter after_task;
+    Counter after_blocking;
     Runtime runtime;
     runtime.spawn([] { throw std::runtime_error("boom"); });
     // An int is not a std::exception, so the pool has to catch any type, not just those with a
     // message.
     runtime.spawn_blocking([] { throw 42; });
-    ASSERT_TRUE(logged.wait_for(2));
-    runtime.spawn([&] { after.add(); });
-    runtime.spawn_blocking([&] { after.add(); });
-    EXPECT_TRUE(after.wait_for(2));
+    ASSERT_TRUE(logged.wait_for(2)) << logged_lines();
+    runtime.spawn([&] { after_task.add(); });
+    runtime.spawn_blocking([&] { after_blocking.add(); });
+    EXPECT_TRUE(after_task.wait_for(1));
+    EXPECT_TRUE(after_blocking.wait_for(1));
     // After this no job can log any more, which is why lines is read below without the mutex.
     runtime.shutdown();
 
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << logged_lines();
     bool saw_boom = false;
     for (const auto& line : lines) {
-        EXPECT_EQ(line.level, qv::log::Level::Error);
-        EXPECT_EQ(line.target, "quorvale::runtime");
+        EXPECT_EQ(line.level, qv::log::Level::Error) << line.message;
+        EXPECT_EQ(line.target, "quorvale::runtime") << line.message;
         // Only the runtime_error has text to look for, so one matching line of the two is enough.
         saw_boom = saw_boom || line.message.find("boom") != std::string::npos;
     }
-    EXPECT_TRUE(saw_boom);
+    EXPECT_TRUE(saw_boom) << logged_lines();
 }
 
 TEST(Runtime, RunBlockingHandsBackTheResult) {
@@ -199,7 +216,8 @@
 }
 
 TEST(Runtime, IdleThreadsAreReaped) {
-    Counter done;
+    Counter tasks_done;
+    Counter blocking_done;
     Runtime::Options options;
     options.idle_timeout = 50ms;
     Runtime runtime(options);
@@ -208,11 +226,12 @@
             // Holds each task briefly so that several threads are likely to exist before the
             // reaping is checked.
             std::this_thread::sleep_for(5ms);
-            done.add();
-        });
-        runtime.spawn_blocking([&] { done.add(); });
-    }
-    ASSERT_TRUE(done.wait_for(16));
+            tasks_done.add();
+        });
+        runtime.spawn_blocking([&] { blocking_done.add(); });
+    }
+    ASSERT_TRUE(tasks_done.wait_for(8));
+    ASSERT_TRUE(blocking_done.wait_for(8));
     // Polls up to 400 times 25 ms, ten seconds in all, and stops as soon as both pools are empty.
     // A fixed sleep would be either slow or unreliable.
     for (int i = 0; i < 400 && runtime.task_threads() + runtime.blocking_threads() > 0; ++i) {
